When a saved state no longer matches its golden value, StateGoldenTest reports only two hashes. Nothing shows what was hashed, whether this machine's folders were found in the text, or at which point of the long edit-and-play scenario the instance went another way.

Make a failure report the state's size and how often each folder was replaced, plus a short progress record for the edit-and-play case. With VANTRIX_STATE_DUMP_DIR set to a folder, every test should also write out exactly what it hashes, pass or fail, so two builds can be diffed. The golden values must stay valid.

The weakness is in what a failure tells the reader. HashOfState builds the normalised text in a local variable, feeds it to a GoldenHash and returns the hash alone. By the time ExpectGolden compares anything, the text is gone. The comparison can print the actual hash with its byte count, the expected line and the golden path. From that I learn that the state changed and perhaps that it grew, but not which field moved.

What an engineer needs is the hashed text itself, from a build that matches and from a build that does not, so that an ordinary diff tool finds the place. The matching build passes its test, so writing the text only on failure would produce one half of the pair. I therefore want the output on request, whatever the result. The golden helper already takes its update switch from the environment, so a second environment variable, VANTRIX_STATE_DUMP_DIR, fits the way these tests are run.

An alternative is to print the document in the failure message. A state holds every pattern and parameter set, so the message would probably be far too long to read, and it would still show one side only. Storing the full documents under the golden folder instead of hashes would make diffs easy, but it changes the stored format of the golden files. The hashes can stay as they are.

The first step is to separate what is hashed from the hashing. ReadHashedState returns the four magic bytes followed by the normalised text as one string, and ExpectGoldenState hashes that string. GoldenHash is a byte-by-byte FNV-1a, so one call over the joined bytes gives the same value and the same byte count as the two separate calls do today. This keeps the existing golden files valid. It also means that the written file holds precisely the hashed bytes, and that its size equals the count printed next to the hash.

A small example shows the normalisation. Take a saved state of 29 bytes whose text is <S F="/tmp/s" D=""/>, which is 20 characters, with the folders /tmp/s and /data. Today the text becomes <S F="<folder0>" D=""/>, 23 characters, and 27 bytes are hashed with the magic. The new code hashes the same 27 bytes. In addition it notes that <folder0> was replaced 1 times and <folder1> 0 times, each with its path on this machine.

Those counts matter because folder replacement is the one part that depends on the machine. If a path is saved in another form than the one the processor reports, for instance with different separators or with escaped characters, the replacement silently finds nothing and the machine's own path goes into the hash. The test then fails on one machine and passes on another. A count of 0 beside a path that also appears in the written document points straight at this. A count of 0 is not an error in itself, so I report it and assert nothing about it.

The count has to agree with what the replacement does. It is taken on the text as it stands just before that folder is replaced, so an earlier replacement is already in effect, and it steps over each match by the folder's length. An empty folder path would make the step zero, so CountOf returns 0 for it before the loop starts.

The short-state case needs care as well. With a state of 9 bytes, EXPECT_GT fails today and an empty hash is returned, whose text is the FNV start value followed by 0. Under the new lines the same check fails, now with a sentence saying that the state holds no document text, and the string stays empty. Hashing zero bytes leaves the hash at its start value, so the comparison that follows sees what it sees now.

The edit-and-play test has a second problem. It goes through step keys, options, knobs, machine types, forty blocks of playing with automation, a controller learn and a pattern copy before it saves once. Even with a document diff, a changed value in a pattern does not tell me which of these parts caused it. I want a few readings along the way.

Saving the state at each point looks attractive but is wrong here. getStateInformation waits for the end of the next block while audio counts as running, and in this rig the blocks run on the very thread that would be waiting. Extra blocks between the parts are no better, because they would move the scenario on and could change the saved state. The rig allows direct reads of the engine between blocks, so DescribeStage only reads: the sample position, and hashes of the pattern store, the automation and the 166 host values that drive the engine.

Because posted edits reach the engine at the start of a block, a reading is meaningful only after blocks have run. So the readings sit after block calls that the test already makes: after the knobs and machines, after playback stops, after the learned controller and after the final three blocks. The first reading covers the step keys, options and knobs together, since no block separates them. The record does not cover pattern names or the controller map, and a difference in those shows up in the document instead.

The readings go into the failure report through SCOPED_TRACE, which gtest prints only when a check inside its scope fails, so a passing run stays quiet. They are also written next to the document when the variable is set. Comparing the two records from two builds gives the first line that differs, and that names the part of the scenario to look at.

The written files get the endings .document and .stages after the golden name. Without them, somebody who points the variable at the golden folder would overwrite the hashes with documents. A relative folder is resolved against the working directory, and missing folders are created. If the file cannot be written, the test fails with the path, because a person who asked for the output should not compare against a stale file. With the variable unset or empty, nothing is written.

As for what the tests should pin down, the three golden comparisons already do it: if joining the bytes altered anything, all three would fail at once. I add no new expectation on the counts or the readings, since their values are diagnostics and not part of what a host stores. The writing happens before the comparison, so it also works when the golden file is missing or is being updated.

@@ -3,6 +3,10 @@
 // projects must stay byte for byte what it was, whatever the code behind it becomes. The data
 // folder and the samples folder differ from machine to machine; they are replaced by fixed marks
 // before hashing, everything else is hashed as saved.
+//
+// A hash says that a state changed, not where. Run the tests with VANTRIX_STATE_DUMP_DIR=<folder>
+// on the code before and after a change to write out what they hash (<golden name>.document) and
+// how the played instance got there (<golden name>.stages), then compare the two folders.
 
 #include "engine/KeyCode.h"
 #include "processor/KeyCommandPosting.h"
@@ -22,20 +26,93 @@
 namespace
 {
 
-/** The container's magic and the document text, with the machine's own folders replaced. */
-GoldenHash HashOfState(const juce::MemoryBlock& state, const juce::StringArray& folders)
-{
-    GoldenHash hash;
+/** The environment variable that names the folder for Dump. */
+constexpr const char* kDumpFolderVariable = "VANTRIX_STATE_DUMP_DIR";
+
+struct HashedState
+{
+    /** The container's magic and the document text, with the machine's own folders replaced. */
+    std::string bytes;
+    /** One line per folder: its mark, how often it was replaced, its path on this machine. */
+    std::string folderNotes;
+};
+
+int CountOf(const juce::String& text, const juce::String& part)
+{
+    int count = 0;
+    if (part.isEmpty())
+        return count;
+    for (int at = text.indexOf(0, part); at >= 0; at = text.indexOf(at + part.length(), part))
+        ++count;
+    return count;
+}
+
+HashedState ReadHashedState(const juce::MemoryBlock& state, const juce::StringArray& folders)
+{
+    HashedState hashed;
     const auto* bytes = static_cast<const char*>(state.getData());
-    EXPECT_GT(state.getSize(), 9u);
+    EXPECT_GT(state.getSize(), 9u) << "the saved state holds no document text";
     if (state.getSize() <= 9)
-        return hash;
+        return hashed;
     juce::String text = juce::String::fromUTF8(bytes + 8, static_cast<int>(state.getSize()) - 9);
     for (int i = 0; i < folders.size(); ++i)
-        text = text.replace(folders[i], "<folder" + juce::String(i) + ">");
-    hash.Add(bytes, 4);
-    hash.Add(text.toRawUTF8(), text.getNumBytesAsUTF8());
-    return hash;
+    {
+        const juce::String mark = "<folder" + juce::String(i) + ">";
+        hashed.folderNotes += mark.toStdString() + " replaced " + std::to_string(CountOf(text, folders[i]))
+                              + " times, here " + folders[i].toStdString() + "\n";
+        text = text.replace(folders[i], mark);
+    }
+    hashed.bytes.assign(bytes, 4);
+    hashed.bytes.append(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return hashed;
+}
+
+/** Writes `contents` to the file `name` under the dump folder; nothing when none is set. */
+void Dump(const std::string& name, const std::string& contents)
+{
+    const juce::String folder = juce::SystemStats::getEnvironmentVariable(kDumpFolderVariable, {});
+    if (folder.isEmpty())
+        return;
+    const juce::File file =
+        juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile(juce::String(name));
+    EXPECT_TRUE(file.create().wasOk() && file.replaceWithData(contents.data(), contents.size()))
+        << "cannot write " << file.getFullPathName().toStdString();
+}
+
+/** Compares a saved state with the golden file `name`. A failure also shows the state's size, the
+    folders replaced in it and `stages` (lines of DescribeStage, if any). */
+void ExpectGoldenState(const std::string& name, const juce::MemoryBlock& state,
+                       const juce::StringArray& folders, const std::string& stages = {})
+{
+    const HashedState hashed = ReadHashedState(state, folders);
+    Dump(name + ".document", hashed.bytes);
+    if (!stages.empty())
+        Dump(name + ".stages", stages);
+
+    GoldenHash hash;
+    hash.Add(hashed.bytes.data(), hashed.bytes.size());
+    SCOPED_TRACE("saved state of " + std::to_string(state.getSize()) + " bytes; set " + kDumpFolderVariable
+                 + "=<folder> to write out what is hashed\n" + hashed.folderNotes + stages);
+    ExpectGolden(name, hash);
+}
+
+/** One line on the instance between two blocks. It only reads, so the saved state stays what it
+    is; of two runs that differ, the first differing line names the stage where they part. */
+std::string DescribeStage(const std::string& stage, ProcessorRig& rig)
+{
+    const Synth808& engine = rig.Engine();
+    GoldenHash patterns;
+    patterns.Add(&engine.PatternStore, sizeof engine.PatternStore);
+    GoldenHash automation;
+    automation.Add(&engine.Automation, sizeof engine.Automation);
+    GoldenHash hostValues;
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const float value = rig->GetHostParameterValue(i);
+        hostValues.Add(&value, sizeof value);
+    }
+    return stage + ": sample " + std::to_string(rig.position) + ", patterns " + patterns.Text()
+           + ", automation " + automation.Text() + ", host values " + hostValues.Text() + "\n";
 }
 
 juce::MemoryBlock Save(PluginProcessor& processor)
@@ -60,7 +137,7 @@
 TEST(StateGolden, FreshInstance)
 {
     PluginProcessor processor;
-    ExpectGolden("state/fresh.txt", HashOfState(Save(processor), MachineFolders(processor)));
+    ExpectGoldenState("state/fresh.txt", Save(processor), MachineFolders(processor));
 }
 
 TEST(StateGolden, RestoredStateWithEveryFieldSet)
@@ -74,7 +151,7 @@
     processor.setStateInformation(populated.getData(), static_cast<int>(populated.getSize()));
     auto folders = MachineFolders(processor);
     folders.insert(0, juce::String(folderPath));
-    ExpectGolden("state/restored-populated.txt", HashOfState(Save(processor), folders));
+    ExpectGoldenState("state/restored-populated.txt", Save(processor), folders);
 }
 
 TEST(StateGolden, EditedAndPlayedInstance)
@@ -111,6 +188,7 @@
     processor.SetPartMachineType(PartSD, Machine909);
     processor.SetPartMachineType(PartCH, Machine505);
     rig.Blocks(2);
+    std::string stages = DescribeStage("steps, options and knobs set", rig);
 
     // Play with the host; knob moves on the filter lane in write mode become automation.
     rig.head.playing = true;
@@ -123,6 +201,7 @@
     }
     rig.head.playing = false;
     rig.Blocks(2);
+    stages += DescribeStage("played with knob moves", rig);
 
     // A controller learned onto the snare level.
     processor.MidiLearn = 1;
@@ -132,6 +211,7 @@
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 21, 90), 3);
     rig.Block(midi);
     processor.MidiLearn = 0;
+    stages += DescribeStage("controller learned", rig);
 
     // Another pattern selected and edited, then copied over to a third.
     processor.SelectPattern(5);
@@ -142,7 +222,8 @@
     processor.SelectPattern(6);
     PostKeyCommand(processor.bridge, KeyPastePattern);
     rig.Blocks(3);
+    stages += DescribeStage("pattern copied", rig);
 
     processor.releaseResources();
-    ExpectGolden("state/edited-played.txt", HashOfState(Save(processor), MachineFolders(processor)));
-}
+    ExpectGoldenState("state/edited-played.txt", Save(processor), MachineFolders(processor), stages);
+}
